The POSIX logon task tests run only with an absolute XDG_CONFIG_HOME. The documented use of ~/.config/autostart when that variable is unset, empty or relative is untested, and so is the rule that the home folder is left alone when the variable is absolute. Refused task names are checked only for creating, with one name that climbs out of the folder. We want tests for both rules, including that looking up and deleting refuse an empty name, a name with a slash and a name with a double quote. The tests must stay out of the user's real autostart folder.

These tests should pin down which file a task name leads to. The interface documents two rules about that. The entry is kept in the autostart folder under XDG_CONFIG_HOME when that value is absolute, and otherwise in ~/.config/autostart. Names that are empty or that hold a path separator or a quote are refused with false. The first rule is exercised on one side only, and the second is exercised for one function and one name.

The cause of the first gap is the fixture. SetUp points XDG_CONFIG_HOME at the config folder inside the temporary folder and creates the autostart folder there, so a test starts with an absolute value and has no convenient way to change it. If the implementation ignored the home folder, or resolved a relative value against the working directory, a test in that state would still pass. HOME is not redirected either, so a test that simply removed XDG_CONFIG_HOME would write into the real home folder of whoever runs it.

For that reason the fixture has to change before any new case can be written. I set HOME to a home folder inside the same temporary folder, through the same m_environment object, so the previous value comes back afterwards. I also create home/.config/autostart in advance. Whether createLogonTask makes a missing folder itself is a separate question that the interface does not answer, and the fixture already creates the other autostart folder beforehand for its own entry.

A small setConfigHome helper takes a C string, where null means that the variable is removed. I considered making m_environment protected so that tests could use it directly, but a helper keeps the variable's name inside the fixture and lets one loop cover the unset, empty and relative cases. An optional string would also work. It would need another include, though, and would bring nothing that a null pointer does not express here.

The fallback test first places a valid entry in the XDG folder and then goes through null, an empty string and "config". Take "config": under the present fixture the variable holds the temporary folder's absolute path followed by config, so this value never occurs. In the new test the first lookup must return false, because the only existing entry is in the folder that no longer applies. After createLogonTask, the text of home/.config/autostart/PellanorStartup.desktop must contain /usr/bin/true. After deleteLogonTask that file must be gone. Once the loop ends, the entry in the XDG folder must still hold its original text.

The opposite direction matters as well: an absolute XDG_CONFIG_HOME should be used instead of the home folder, not in addition to it. The existing test that creates and deletes an entry is the natural place for this check. It now starts with an entry of the same name in the home folder. After the deletion, its existing expectation that logonTaskExists returns false becomes stricter, because a lookup that went on to the home folder would find that entry. A final comparison shows that neither creating nor deleting touched it, which a plain existence check could not show.

For refused names, the present check calls createLogonTask with "../escape" and expects false. That says nothing about logonTaskExists or deleteLogonTask. Calling logonTaskExists with a bad name while no such file exists would also prove little, since false is the right answer for a missing entry anyway. So the new test first writes the file that each name would lead to if it were simply joined with .desktop, and only then calls the three functions.

With "sub/task", for example, the test writes sub/task.desktop in the autostart folder with a valid main group. An implementation that did not check the name would report the task as existing, and would then delete or replace the file. The documented behaviour is false from all three functions, with the file's text unchanged. The empty name leads to a file called .desktop, and the third name contains a double quote, which a POSIX file name may hold. I leave out the backslash and the single quote, because the interface does not say clearly whether they count as a separator and a quote on this platform.

Both new tests and the home folder check need the text of an entry that counts as a task, so I keep it in one constant, kEntryText. It has a main group and an Exec line but no Hidden key. This matters because a hidden entry would make logonTaskExists return false for the wrong reason, and the refusal check on the lookup would then pass without testing the name.

The expectations rest on the documented interface. The one inference is that the implementation takes ~ from HOME, which is probably so, because the environment interface defines its own defaults from $HOME in the same way. I do not match the exact Exec line in the fallback test, since whether a path without spaces is quoted is not what that test is about. The opening comment should also mention the entry's location and the refused names, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The POSIX stand-in's autostart entry: what its Exec line runs, what counts as switched off,
-// and that writing and deleting it touch nothing else.
+// The POSIX stand-in's autostart entry: where it is kept, what its Exec line runs, what counts as
+// switched off, which task names are refused, and that writing and deleting it touch nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,9 @@
 // The task name; the entry file the fixture looks for is this name plus .desktop.
 constexpr char kTask[] = "PellanorStartup";
 
+// The text of an entry that counts as a task: it has a main group and is not hidden.
+constexpr char kEntryText[] = "[Desktop Entry]\nExec=x\n";
+
 // Reads a whole file into a string, for matching the Exec line and for checking that the outside
 // file kept its text.
 std::string fileText(const fs::path& path) {
@@ -35,9 +38,22 @@
         // the user's real autostart folder is untouched; the autostart folder is made beforehand.
         m_environment.set("XDG_CONFIG_HOME", (m_temp.path() / "config").string());
         fs::create_directories(folder());
+        // HOME points there too, for the tests in which the entry belongs in ~/.config/autostart.
+        m_environment.set("HOME", (m_temp.path() / "home").string());
+        fs::create_directories(homeFolder());
+    }
+    // Sets XDG_CONFIG_HOME to `value`, or removes it when `value` is null.
+    void setConfigHome(const char* value) {
+        if (value) {
+            m_environment.set("XDG_CONFIG_HOME", value);
+        } else {
+            m_environment.unset("XDG_CONFIG_HOME");
+        }
     }
     fs::path folder() const { return m_temp.path() / "config/autostart"; }
     fs::path entry() const { return folder() / "PellanorStartup.desktop"; }
+    fs::path homeFolder() const { return m_temp.path() / "home/.config/autostart"; }
+    fs::path homeEntry() const { return homeFolder() / "PellanorStartup.desktop"; }
     fs::path outside() const { return m_temp.path() / "keep.txt"; }
 
 private:
@@ -48,6 +64,8 @@
 TEST_F(LogonTaskPosix, ReplacesALinkWithAnEntryRunningTheProgramAndDeletesOnlyThatEntry) {
     std::ofstream(folder() / "other.desktop") << "[Desktop Entry]\n";
     std::ofstream(outside()) << "keep";
+    // XDG_CONFIG_HOME is absolute here, so the entry of the same name under HOME plays no part.
+    std::ofstream(homeEntry()) << kEntryText;
     // The entry path starts as a link to keep.txt; writing through it would overwrite keep.txt, so
     // createLogonTask must replace the link itself.
     fs::create_symlink(outside(), entry());
@@ -65,6 +83,7 @@
     EXPECT_FALSE(logonTaskExists(kTask));
     EXPECT_TRUE(deleteLogonTask(kTask)) << "no entry left is success";
     EXPECT_TRUE(fs::exists(folder() / "other.desktop"));
+    EXPECT_EQ(fileText(homeEntry()), kEntryText);
     // A task name that climbs out of the autostart folder is refused, and no escape.desktop
     // appears in its parent.
     EXPECT_FALSE(createLogonTask("../escape", "/usr/bin/true"));
@@ -86,5 +105,38 @@
     }
 }
 
+TEST_F(LogonTaskPosix, KeepsTheEntryUnderHomeWhenTheConfigHomeIsNotAbsolute) {
+    // This entry lies in a folder that no longer applies: it must be neither found nor changed.
+    std::ofstream(entry()) << kEntryText;
+    const char* const values[] = {nullptr, "", "config"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        setConfigHome(value);
+        EXPECT_FALSE(logonTaskExists(kTask));
+        EXPECT_TRUE(createLogonTask(kTask, "/usr/bin/true"));
+        EXPECT_TRUE(logonTaskExists(kTask));
+        EXPECT_NE(fileText(homeEntry()).find("/usr/bin/true"), std::string::npos);
+        EXPECT_TRUE(deleteLogonTask(kTask));
+        EXPECT_FALSE(fs::exists(homeEntry()));
+    }
+    EXPECT_EQ(fileText(entry()), kEntryText);
+}
+
+TEST_F(LogonTaskPosix, RefusesANameThatIsNotPlainEvenWhenItsFileExists) {
+    fs::create_directories(folder() / "sub");
+    const std::string names[] = {"", "sub/task", "quo\"te"};
+    // The file each name would lead to is there, so only a check of the name itself can make the
+    // lookup and the deletion return false.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder() / (name + ".desktop");
+        std::ofstream(file) << kEntryText;
+        EXPECT_FALSE(logonTaskExists(name));
+        EXPECT_FALSE(deleteLogonTask(name));
+        EXPECT_FALSE(createLogonTask(name, "/usr/bin/true"));
+        EXPECT_EQ(fileText(file), kEntryText);
+    }
+}
+
 }  // namespace
 }  // namespace pellanor::platform
